The import tests mostly judge an import by exporting the store again and comparing text, so a stored value that is wrong but still exports to the same text would pass. Check the imported values in the store itself, by type and bytes. Also cover three things that are untested today. Importing into an existing key merges, whatever the letter case of its names, and leaves unnamed values alone. A bad line undoes earlier deletions and overwrites. Exporting over an existing, longer file replaces it completely, in both encodings, and a missing key creates no file.

The round-trip test exports the fixture's key, deletes the tree, imports the file and then compares `exported()` with `kExpected`. That is a good check of the text form, but after the import it never asks the store what it now holds. The exporter stands between the imported data and the assertion, so the test only sees what the exporter chooses to show.

The value whose text is the euro sign shows the gap. `RegistryStore` documents REG_SZ data as UTF-16LE text with its terminating zero, so its data should be the four bytes ac 20 00 00. Suppose an import stored only ac 20. An exporter that reads text up to the first zero or the end of the data could still write the same quoted string, and the present comparison would pass. Comparing the data with what `RegValue::string` builds fails at once, because two bytes are not four.

So I want the expected values available to the tests as data, not only as text. They are now a local list in the fixture's constructor, where no test can reach them. Moving the list unchanged into `fixtureValues` gives the constructor and the checks one source, and a value that is added later gets both uses. The order must stay the same, because the expected export text depends on it.

On top of that list I put two small checks. `expectStored` queries one value by name and compares type and data. `expectFixtureTree` does this for the whole list, compares the number of values, and looks at the two subkeys. The number matters because querying only the expected names cannot notice an extra value.

I considered comparing the result of `enumValues` with the list element by element. The header gives an order for `visitTree` but says nothing about the order of `enumValues`, so such a test would assert something that the interface does not promise. Looking values up by name avoids this. For the same reason I sort the subkey names before I compare them.

The names made of noncharacters deserve the same direct look. Their test already compares the text before and after the round trip, and one further query confirms that the DWORD 7 can be found under the odd key and value name. This shows that the name works as a lookup key and is not merely printed alike.

The REGEDIT4 test checks what its file changes, but not that the rest of the key survives. An import that cleared the key before writing would lose the binary, multi-string and QWORD values, and the present assertions there would not complain. Going through `fixtureValues` and skipping the four names that the file touches closes this. I also compare the default value's full data, since `text()` stops at the first zero and so cannot tell whether the terminator is there.

Letter case is a related merge question. The store says that names compare case-insensitively and keep their case, and a hand-written file may well spell a key differently. A file that names the key, `VERSION` and `PATH` in capitals should overwrite one value and delete the other, and it should not create a second key. With one deletion and one addition the number of values comes out unchanged, so a duplicate `VERSION` beside `Version` would raise it by one and be caught. I leave open which spelling an overwritten value keeps, and assert only that the key keeps its own.

The malformed-file test puts a single key creation before each bad body, so in all but one of its cases, the one that deletes the fixture's key first, the only work that could need undoing is that creation. Restoring a deleted subkey or an overwritten value is a different matter. The header promises that the whole file is applied in one transaction, so I want a file that deletes a subkey, deletes a value, overwrites `Version` with 7 and writes a class entry before it goes wrong.

Two bad lines are needed for that file. `stray text` can be rejected while the file is read, perhaps before anything is written, so by itself it might never exercise the rollback. A key path with a doubled backslash is probably rejected only while the file is applied, when the earlier changes have been made. Both stand after eight good lines, so the message must begin with `line 9:` in both cases. Since two tests now need the same catch and comparison, I move them into `expectRefusedAtLine`. It keeps the check for a missing exception and the check on the start of the message.

The surrogate test has a quieter hole. Its file names a key directly under `Software`, while `exported()` covers only the fixture's own key beside it. A key left behind by a refused import would therefore not appear in that comparison. Listing the subkeys of `Software` and expecting only the fixture's key looks in the right place.

The file export test has a name that promises replacement, yet it successfully exports to `out.reg` only once, so no existing file is ever replaced. I export the whole tree first and then the much shorter `Sub` to the same path. If the file were overwritten in place without truncation, the tail of the longer export would remain, and a comparison with the bytes that the in-memory `exportKey` returns would fail. Doing this for both encodings also exercises the encoding argument of the file overload.

The same test guards a failed export by comparing file sizes. Equal size does not mean equal content, so I compare the bytes, which covers the size as well. I also export the missing key to a path where no file exists and check that none appears, because the header says that the file is replaced whole or left as it was. Reading the bytes needs `QFile`, which belongs to the Qt library that the tests already use.

In that test the second store receives the whole tree through `importFile`, is checked against the fixture values, and is emptied before the next encoding. Without the deletion, the second pass could succeed on what the first one left behind. After the loop only `Sub` is imported, so the parent key must list that one subkey. What these checks should pin down is the state that callers of `importData` and `importFile` depend on. They rest on the interface's documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -3,12 +3,14 @@
  * such text back into a store. A fixture fills a fresh store in a temporary directory with one
  * value of each kind under one key, plus an empty subkey and a subkey with one value. kExpected
  * holds the exact text that key must export to. The tests compare exports with that text and feed
- * exports and hand-written files through importData. They also check that a bad file throws
- * RegFileError naming its line and leaves the store as it was.
+ * exports and hand-written files through importData, then read the imported values out of the
+ * store itself. They also check that a bad file throws RegFileError naming its line and leaves the
+ * store as it was.
  */
 #include "registry/RegFile.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,80 @@
     KeyPath path;
     EXPECT_TRUE(KeyPath::parse(text, path));
     return path;
+}
+
+// What the fixture writes under its key, one value per export form: strings with backslashes and
+// quotes to escape, a DWORD, 60 binary bytes to wrap, an expandable string, a multi-string, a
+// QWORD, an empty typeless value, a string holding CR LF and non-ASCII names and text. kExpected
+// lists them in this same order.
+QList<RegValue> fixtureValues()
+{
+    return {
+        RegValue::string("", "Zorva Inside"),
+        RegValue::string("Path", "C:\\Program Files\\Zorva\\"),
+        RegValue::string("Say \"hi\"", "a\"b\\c"),
+        RegValue::dword("Version", 0x2b),
+        RegValue{"Blob", REG_BINARY, bytesFrom(0, 60)},
+        RegValue{"Expand", REG_EXPAND_SZ, RegValue::string({}, "%a%").data},
+        RegValue{"Multi", REG_MULTI_SZ, QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
+        RegValue{"Big", REG_QWORD, bytesFrom(1, 8)},
+        RegValue{"Nothing", REG_NONE, {}},
+        RegValue::string("Lines", "a\r\nb"),
+        RegValue::string(QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
+                         QString::fromUtf8("\xE2\x82\xAC")),
+    };
+}
+
+// Compares type and data bytes with what the store holds under HKEY_CURRENT_USER. An export
+// could hide a difference, such as a string stored without its terminating zero.
+void expectStored(const RegistryStore& store, const QString& path, const RegValue& expected)
+{
+    SCOPED_TRACE(path.toStdString() + ", value " + expected.name.toStdString());
+    RegValue value;
+    EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, path, expected.name, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.data, expected.data);
+}
+
+// Expects the fixture's key with its values and its two subkeys, and no others.
+void expectFixtureTree(const RegistryStore& store)
+{
+    const QString path = "Software\\Zorva";
+    for (const RegValue& value : fixtureValues())
+        expectStored(store, path, value);
+    QList<RegValue> values;
+    EXPECT_EQ(store.enumValues(HKEY_CURRENT_USER, path, values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), fixtureValues().size());
+
+    const QStringList expectedSubkeys = {"Empty", "Sub"};
+    QStringList subkeys;
+    EXPECT_EQ(store.enumKeys(HKEY_CURRENT_USER, path, subkeys), ERROR_SUCCESS);
+    subkeys.sort();
+    EXPECT_EQ(subkeys, expectedSubkeys);
+    expectStored(store, path + "\\Sub", RegValue::dword("n", 1));
+    QList<RegValue> none;
+    EXPECT_EQ(store.enumValues(HKEY_CURRENT_USER, path + "\\Empty", none), ERROR_SUCCESS);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Expects the import to throw RegFileError with a message that begins with "line N:".
+void expectRefusedAtLine(RegistryStore& store, const QByteArray& file, int line)
+{
+    try {
+        RegFile::importData(store, file);
+        ADD_FAILURE() << "no error";
+    } catch (const RegFileError& error) {
+        EXPECT_TRUE(
+            QString::fromUtf8(error.what()).startsWith(QStringLiteral("line %1:").arg(line)))
+            << error.what();
+    }
+}
+
+QByteArray bytesOf(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class RegFileTest : public ::testing::Test
@@ -46,26 +122,8 @@
         : m_store(m_dir.filePath("registry.db").toStdString(),
                   RegistryStore::Open::CreateWhenMissing)
     {
-        // One value per export form: strings with backslashes and quotes to escape, a DWORD, 60
-        // binary bytes to wrap, an expandable string, a multi-string, a QWORD, an empty typeless
-        // value, a string holding CR LF and non-ASCII names and text. kExpected lists them in this
-        // same order.
-        const QList<RegValue> values = {
-            RegValue::string("", "Zorva Inside"),
-            RegValue::string("Path", "C:\\Program Files\\Zorva\\"),
-            RegValue::string("Say \"hi\"", "a\"b\\c"),
-            RegValue::dword("Version", 0x2b),
-            RegValue{"Blob", REG_BINARY, bytesFrom(0, 60)},
-            RegValue{"Expand", REG_EXPAND_SZ, RegValue::string({}, "%a%").data},
-            RegValue{"Multi", REG_MULTI_SZ, QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
-            RegValue{"Big", REG_QWORD, bytesFrom(1, 8)},
-            RegValue{"Nothing", REG_NONE, {}},
-            RegValue::string("Lines", "a\r\nb"),
-            RegValue::string(QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
-                             QString::fromUtf8("\xE2\x82\xAC")),
-        };
         // All values go under one key in list order; the first call makes the key.
-        for (const RegValue& value : values)
+        for (const RegValue& value : fixtureValues())
             m_store.createKeyAndSetValue(HKEY_CURRENT_USER, "Software\\Zorva", value);
         m_store.createKeyAndSetValue(HKEY_CURRENT_USER, "Software\\Zorva\\Sub",
                                      RegValue::dword("n", 1));
@@ -149,6 +207,8 @@
         ASSERT_EQ(m_store.deleteTree(HKEY_CURRENT_USER, "Software\\Zorva"), ERROR_SUCCESS);
         RegFile::importData(m_store, file);
         EXPECT_EQ(exported(), QString::fromUtf8(kExpected));
+        // The store holds the same types and bytes, not only values that export alike.
+        expectFixtureTree(m_store);
     }
 }
 
@@ -171,6 +231,55 @@
     ASSERT_EQ(m_store.deleteTree(HKEY_CURRENT_USER, "Software\\Zorva"), ERROR_SUCCESS);
     RegFile::importData(m_store, file);
     EXPECT_EQ(exported(), before);
+    expectStored(m_store, QStringLiteral("Software\\Zorva\\") + odd, RegValue::dword(odd, 7));
+}
+
+TEST_F(RegFileTest, AnImportMergesIntoAKeyWhateverTheCaseOfItsNames)
+{
+    // The key, Version and Path are spelled in capitals here, unlike in the fixture.
+    RegFile::importData(m_store, "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\SOFTWARE\\ZORVA]\r\n"
+                                 "\"VERSION\"=dword:00000007\r\n"
+                                 "\"PATH\"=-\r\n"
+                                 "\"Added\"=\"new\"\r\n");
+
+    // No second key appears, and the one that was there keeps its spelling.
+    QStringList keys;
+    EXPECT_EQ(m_store.enumKeys(HKEY_CURRENT_USER, "Software", keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys, QStringList{"Zorva"});
+    expectStored(m_store, "Software\\Zorva", RegValue::dword("Version", 7));
+    expectStored(m_store, "Software\\Zorva", RegValue::string("Added", "new"));
+    RegValue value;
+    EXPECT_EQ(m_store.queryValue(HKEY_CURRENT_USER, "Software\\Zorva", "Path", value),
+              ERROR_FILE_NOT_FOUND);
+    // One value went and one came; a VERSION stored beside Version would raise the count.
+    QList<RegValue> values;
+    EXPECT_EQ(m_store.enumValues(HKEY_CURRENT_USER, "Software\\Zorva", values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), fixtureValues().size());
+}
+
+TEST_F(RegFileTest, ABadLineUndoesTheDeletionsAndOverwritesBeforeIt)
+{
+    // Eight good lines, so the bad one is line 9.
+    const QByteArray changes = "Windows Registry Editor Version 5.00\r\n"
+                               "\r\n"
+                               "[-HKEY_CURRENT_USER\\Software\\Zorva\\Sub]\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Zorva]\r\n"
+                               "\"Path\"=-\r\n"
+                               "\"Version\"=dword:00000007\r\n"
+                               "[HKEY_CLASSES_ROOT\\Zorva.Engine]\r\n"
+                               "@=\"{1}\"\r\n";
+    const QString before = exported();
+    // The first cannot be read at all; the second is well formed but names an impossible key.
+    for (const char* bad : {"stray text\r\n", "[HKEY_CURRENT_USER\\Software\\\\Bad]\r\n"}) {
+        SCOPED_TRACE(bad);
+        expectRefusedAtLine(m_store, changes + bad, 9);
+        expectFixtureTree(m_store);
+        EXPECT_EQ(exported(), before);
+        EXPECT_EQ(m_store.openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Zorva.Engine"),
+                  ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegFileTest, ImportDeletesKeysAndValuesAndReadsEveryForm)
@@ -216,6 +325,15 @@
               ERROR_SUCCESS);
     // The type keyword matches in upper case, and ff is read as hexadecimal 255.
     EXPECT_EQ(value.number(), 0xffu);
+    // The ANSI string is stored as UTF-16 with its terminating zero, which text() would not show.
+    expectStored(m_store, "Software\\Zorva",
+                 RegValue::string("", QString::fromUtf8("caf\xC3\xA9")));
+    // Values that the file does not name stay as the fixture wrote them.
+    const QStringList changed = {"", "Path", "Expand", "Version"};
+    for (const RegValue& kept : fixtureValues()) {
+        if (!changed.contains(kept.name))
+            expectStored(m_store, "Software\\Zorva", kept);
+    }
     // A section under HKEY_CLASSES_ROOT lands under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
     ASSERT_EQ(
         m_store.queryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Zorva.Engine\\CLSID", "", value),
@@ -271,15 +389,7 @@
         const QByteArray file = QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
                                            "[HKEY_CURRENT_USER\\Software\\Zorva\\New]\r\n") +
                                 c.body;
-        try {
-            RegFile::importData(m_store, file);
-            ADD_FAILURE() << "no error";
-        } catch (const RegFileError& error) {
-            // The message must begin with "line N:" for the expected N.
-            EXPECT_TRUE(
-                QString::fromUtf8(error.what()).startsWith(QStringLiteral("line %1:").arg(c.line)))
-                << error.what();
-        }
+        expectRefusedAtLine(m_store, file, c.line);
         EXPECT_EQ(m_store.openKey(HKEY_CURRENT_USER, "Software\\Zorva\\New"), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(exported(), before);
     }
@@ -312,25 +422,47 @@
         for (const QChar c : text)
             file += char(c.unicode() & 0xFF), file += char(c.unicode() >> 8);
         EXPECT_THROW(RegFile::importData(m_store, file), RegFileError);
+        // The refused key would stand beside the fixture's key, where exported() does not look.
+        QStringList keys;
+        EXPECT_EQ(m_store.enumKeys(HKEY_CURRENT_USER, "Software", keys), ERROR_SUCCESS);
+        EXPECT_EQ(keys, QStringList{"Zorva"});
         EXPECT_EQ(exported(), before);
     }
 }
 
 TEST_F(RegFileTest, ExportToAFileReplacesItWholeAndAMissingKeyWritesNothing)
 {
-    // Importing the exported file into a second, separate store shows the file was written whole.
     const std::filesystem::path file = m_dir.filePath("out.reg").toStdString();
-    RegFile::exportKey(m_store, key("HKCU\\Software\\Zorva\\Sub"), file);
+    const KeyPath whole = key("HKCU\\Software\\Zorva");
+    const KeyPath sub = key("HKCU\\Software\\Zorva\\Sub");
     RegistryStore other(m_dir.filePath("other.db").toStdString(),
                         RegistryStore::Open::CreateWhenMissing);
+    for (const RegFile::Encoding encoding : {RegFile::Encoding::Utf16, RegFile::Encoding::Utf8}) {
+        // Importing the exported file into a second, separate store gives the whole tree there.
+        RegFile::exportKey(m_store, whole, file, encoding);
+        EXPECT_EQ(bytesOf(file), RegFile::exportKey(m_store, whole, encoding));
+        RegFile::importFile(other, file);
+        expectFixtureTree(other);
+        ASSERT_EQ(other.deleteTree(HKEY_CURRENT_USER, "Software\\Zorva"), ERROR_SUCCESS);
+
+        // The export of Sub is shorter, so a file written over in place would keep an old tail.
+        RegFile::exportKey(m_store, sub, file, encoding);
+        EXPECT_EQ(bytesOf(file), RegFile::exportKey(m_store, sub, encoding));
+    }
     RegFile::importFile(other, file);
     EXPECT_EQ(other.openKey(HKEY_CURRENT_USER, "Software\\Zorva\\Sub"), ERROR_SUCCESS);
-
-    // Exporting a key that does not exist throws, and the earlier file keeps its size, so nothing
-    // was written over it.
-    const auto size = std::filesystem::file_size(file);
+    QStringList subkeys;
+    EXPECT_EQ(other.enumKeys(HKEY_CURRENT_USER, "Software\\Zorva", subkeys), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, QStringList{"Sub"});
+
+    // Exporting a key that does not exist throws. The earlier file keeps its bytes, and where
+    // there was no file none is made.
+    const QByteArray written = bytesOf(file);
     EXPECT_THROW(RegFile::exportKey(m_store, key("HKCU\\Software\\Missing"), file), RegFileError);
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(bytesOf(file), written);
+    const std::filesystem::path unmade = m_dir.filePath("unmade.reg").toStdString();
+    EXPECT_THROW(RegFile::exportKey(m_store, key("HKCU\\Software\\Missing"), unmade), RegFileError);
+    EXPECT_FALSE(std::filesystem::exists(unmade));
     try {
         // Importing a missing file throws RegFileError whose message contains the file name.
         RegFile::importFile(other, m_dir.filePath("missing.reg").toStdString());
